The layout change tests read the exported records by splitting at every comma and line feed, so a quoted value that holds a comma lands in the wrong fields. They also check too little. The screen-file-only test compares one value of one record. The first rewrite test would not notice an unexpected extra column, and only one field is ever shortened, so a count of cut records would pass for a count of cut values. Read the export as real CSV, compare whole records in these two tests, and cover a rewrite where one record loses two values.

The tests judge a layout change by exporting CUST before and after it and comparing the two, so everything rests on `records_of`. Today that function takes the export apart by hand: it finds the next `'\n'`, strips a trailing `'\r'`, and cuts the line at each `','`. It knows nothing of quotes, although the export is CSV and `csv.h` promises that a value holding a comma, a quote, a line end or outer blanks is written in quotes.

Take an export whose header is `NAME,STREET,PHONE` and a row `SMITH,"5 OAK ST, REAR",555-0142`. The present loop yields four cells: `SMITH`, `"5 OAK ST`, ` REAR"` and `555-0142`. STREET becomes `"5 OAK ST`, PHONE becomes ` REAR"`, and the real phone is dropped, because the filling loop stops at `names.size()`. With `read_csv` the same row gives three values, and STREET is `5 OAK ST, REAR`.

The worse part is that the misreading is silent. A row with more or fewer cells than the header is simply truncated by the double bound in that loop. I keep the bound, so that nothing is read out of range, but I add an expectation that each row has as many values as there are names, and another that `read_csv` reports no error. A malformed export then fails with its line number instead of producing a plausible but wrong map.

I could teach the hand-written loop about quotes, but that would be a second CSV reader inside a test. The program already has one, declared in a header this file includes, and its contract says that a row written by `csv_row` reads back to the same values. Using it makes the function shorter and leaves only the mapping of values to names here.

The second weakness is in what is compared. In the first rewrite test the loop walks the names of `before[i]` and looks each one up in `after[i]`, then checks NOTES on its own. A column that appears in the new export and is neither an old name nor NOTES would pass unnoticed. Building the expected record and comparing the two maps as a whole closes that, and it is also less code.

For that I need the expected values in one place. The test now repeats the rule for a shortened field in two forms: `size() > 8` for the count and `substr(0, 8)` plus trimming for the value. I put both into `shortened`, which takes the records and the new lengths by field name, cuts the values that are too long, trims the blanks this leaves at the end, and counts the values it cut. The count and the values then cannot drift apart.

The export is text in UTF-8, while field lengths count characters of the 8-bit set. `size()` counts bytes, so a street with an accented letter would look one longer than it is. `characters` skips continuation bytes, and `shortened` removes bytes from the end until the character count fits, which never leaves half a character behind. For plain ASCII values this gives the same result as the present `substr`.

The third gap is the meaning of `RewriteCount::cut`. Its header describes it as the values that lose characters, not the records. `cust_change` shortens only PHONE, so a record can lose at most one value, and both readings give the same number. An implementation that counted each affected record once would pass today.

To separate the two readings, one record has to lose two values. I let `cust_change` take an optional length for STREET, with 0 meaning that the field is left alone, so its existing calls get the layout they get now. The length is set beside the one for PHONE, before the settings are cleared and carried over, so STREET probably goes through exactly the same path as PHONE. STREET is a reasonable choice because the screen-file test already relabels it freely, whereas CITY is the key of CUSTCITY's own index.

I do not want to hard-code a length for STREET, because that would tie the test to particular demo data. Instead, the new test looks at the records whose phone is longer than 8 characters, takes the longest street among them, and uses one character less. That record is then certain to lose both values. If the longest such street is `12 OAK LANE`, which has 11 characters, the new length is 10 and the value becomes `12 OAK LAN`. With a phone of `555-014-2277` beside it, that record contributes 2 to the cut values, where a count per record would give 1.

There is an edge case when the cut falls just after a blank. A street `5 ELM A` cut to 6 characters leaves `5 ELM ` with a blank at the end, and the export gives a field without its padding. `shortened` therefore trims after cutting, so it expects `5 ELM`. A value that already fits is left exactly as exported, and that is sound because it comes from the same export in the first place.

The new test first guards its own premise: the street length must be above 0, and the expected number of cut values must exceed the number of cut phones. Without those, unsuitable data could make it pass while proving nothing. It then checks `count_rewrite`, runs the rewrite, compares every record as a whole, and runs the view check and the CUSTCITY index check, because the index files should be sound after this variant too.

The screen-file test has the same narrowness in a simpler form. It compares `after[3].at("ADDRESS")` with `before[3].at("STREET")` and nothing else about the values. Since the test already requires CUST.DAT and CUST.IND to be byte for byte the same, every record must read as before, apart from the renamed column. I build that expectation by moving STREET's value to ADDRESS in a copy of each old record and comparing the maps. This also pins down that the old name is gone, which the single lookup does not.

No check is loosened by any of this. The one on record 3 is contained in the loop over all records, the lookups by name are contained in the map comparison, and the blank NOTES field is part of the expected record. What I rely on outside these lines is that the demo CUST has a long phone with a street of at least two characters beside it. The first test already requires a long phone, and the new assertion on the street length states the rest plainly if the demo data ever changes.

@@ -24,38 +24,50 @@
 
 namespace fs = std::filesystem;
 
+using Records = std::vector<std::map<std::string, std::string>>;
+
 // The records of a view in key order, each field by its name.
-std::vector<std::map<std::string, std::string>> records_of(const fs::path& home, const std::string& view) {
+Records records_of(const fs::path& home, const std::string& view) {
   PackHost pack(home);
   std::string csv;
   export_job(pack, ExportRequest{view, {}, ExportFormat::csv, {}}, [&](std::string_view s) {
     csv += s;
     return true;
   });
-  std::vector<std::map<std::string, std::string>> out;
-  std::vector<std::string> names;
-  std::size_t at = 0;
-  for (bool header = true; at < csv.size(); header = false) {
-    const std::size_t end = csv.find('\n', at);
-    std::string line = csv.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end == std::string::npos ? csv.size() : end + 1;
-    std::vector<std::string> cells;
-    for (std::size_t c = 0;;) {
-      const std::size_t comma = line.find(',', c);
-      cells.push_back(line.substr(c, comma == std::string::npos ? std::string::npos : comma - c));
-      if (comma == std::string::npos) break;
-      c = comma + 1;
-    }
-    if (header) {
-      names = cells;
-      continue;
-    }
+  const CsvText text = read_csv(csv);
+  EXPECT_EQ(text.error, "") << "line " << text.error_line;
+  Records out;
+  for (std::size_t row = 1; row < text.rows.size(); ++row) {  // row 0 holds the names
+    const std::vector<std::string>& names = text.rows[0].values;
+    const std::vector<std::string>& values = text.rows[row].values;
+    EXPECT_EQ(values.size(), names.size()) << "line " << text.rows[row].line;
     std::map<std::string, std::string> r;
-    for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i) r[names[i]] = cells[i];
+    for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) r[names[i]] = values[i];
     out.push_back(r);
   }
   return out;
+}
+
+// The number of characters of an exported value, which is UTF-8.
+int characters(const std::string& s) {
+  int n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// `records` as a rewrite leaves them that shortens the named fields to
+// these lengths; `cut` gets the number of values that lose characters.
+Records shortened(Records records, const std::map<std::string, int>& lengths, long& cut) {
+  cut = 0;
+  for (auto& r : records)
+    for (const auto& [name, length] : lengths) {
+      std::string& value = r.at(name);
+      if (characters(value) <= length) continue;
+      ++cut;
+      while (characters(value) > length) value.pop_back();
+      value.erase(value.find_last_not_of(' ') + 1);
+    }
+  return records;
 }
 
 PaintedField* field_labelled(std::vector<PaintedField>& fields, const std::string& start) {
@@ -65,8 +77,8 @@
 }
 
 // CUST with a longer name and city, a shorter phone, the rating moved down to a row
-// of its own and a new field NOTES.
-LayoutChange cust_change(Host& host) {
+// of its own and a new field NOTES; with `street` above 0 STREET gets that length.
+LayoutChange cust_change(Host& host, int street = 0) {
   LayoutChange c;
   c.drive = 'B';
   c.name = "CUST";
@@ -74,6 +86,7 @@
   c.fresh = c.old_fields;
   field_labelled(c.fresh, "NAME:")->length = 30;
   field_labelled(c.fresh, "PHONE:")->length = 8;
+  if (street > 0) field_labelled(c.fresh, "STREET:")->length = street;
   field_labelled(c.fresh, "CITY:")->length = 18;  // the key of CUSTCITY's own index
   PaintedField rating = *field_labelled(c.fresh, "RATING");
   c.fresh.erase(c.fresh.begin() + (field_labelled(c.fresh, "RATING") - c.fresh.data()));
@@ -120,7 +133,7 @@
   ASSERT_TRUE(count_rewrite(pack.host(), c, count));
   EXPECT_EQ(count.records, static_cast<long>(before.size()));
   long long_phones = 0;
-  for (const auto& r : before) long_phones += r.at("PHONE").size() > 8;
+  Records expected = shortened(before, {{"PHONE", 8}}, long_phones);
   EXPECT_EQ(count.cut, long_phones);
   EXPECT_GT(long_phones, 0);
 
@@ -128,12 +141,8 @@
   const auto after = records_of(h.home(), "CUST");
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    for (const auto& [name, value] : before[i]) {
-      std::string want = name == "PHONE" ? value.substr(0, 8) : value;
-      want.erase(want.find_last_not_of(' ') + 1);
-      EXPECT_EQ(after[i].at(name), want) << name;
-    }
-    EXPECT_EQ(after[i].at("NOTES"), "");
+    expected[i]["NOTES"] = "";
+    EXPECT_EQ(after[i], expected[i]) << "record " << i;
   }
   EXPECT_TRUE(view_problems(h.home(), "CUST").empty()) << view_problems(h.home(), "CUST").front();
   const auto alt = alternate_index_problems(h.home(), "CUST", "CUSTCITY");
@@ -142,6 +151,43 @@
   // The record is longer by the name's 6, the city's 2 and the notes' 20,
   // shorter by the phone's 4.
   EXPECT_EQ(fs::file_size(h.home() / "B" / "CUST.DAT"), before.size() * (104 + 6 + 2 - 4 + 20));
+}
+
+TEST(LayoutChange, ARecordThatLosesTwoValuesCountsTwice) {
+  DemoHome h;
+  const auto before = records_of(h.home(), "CUST");
+  // STREET one character too short for the longest street beside a phone
+  // that is cut: that record loses both values.
+  long long_phones = 0;
+  int longest = 0;
+  for (const auto& r : before) {
+    if (characters(r.at("PHONE")) <= 8) continue;
+    ++long_phones;
+    if (characters(r.at("STREET")) > longest) longest = characters(r.at("STREET"));
+  }
+  const int street = longest - 1;
+  ASSERT_GT(street, 0);
+  long cut = 0;
+  Records expected = shortened(before, {{"PHONE", 8}, {"STREET", street}}, cut);
+  EXPECT_GT(cut, long_phones);
+
+  PackHost pack(h.home());
+  const LayoutChange c = cust_change(pack.host(), street);
+  RewriteCount count;
+  ASSERT_TRUE(count_rewrite(pack.host(), c, count));
+  EXPECT_EQ(count.records, static_cast<long>(before.size()));
+  EXPECT_EQ(count.cut, cut);
+
+  ASSERT_TRUE(rewrite_view_layout(pack.host(), c)) << pack.take_messages().back();
+  const auto after = records_of(h.home(), "CUST");
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i]["NOTES"] = "";
+    EXPECT_EQ(after[i], expected[i]) << "record " << i;
+  }
+  EXPECT_TRUE(view_problems(h.home(), "CUST").empty()) << view_problems(h.home(), "CUST").front();
+  const auto alt = alternate_index_problems(h.home(), "CUST", "CUSTCITY");
+  EXPECT_TRUE(alt.empty()) << alt.front();
 }
 
 TEST(LayoutChange, FieldsKeepTheirIdentityAndComputeStatementsFollowThem) {
@@ -208,7 +254,12 @@
             std::string::npos);
   const auto after = records_of(h.home(), "CUST");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[3].at("ADDRESS"), before[3].at("STREET"));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto want = before[i];  // the street under its new name, every other value as it was
+    want["ADDRESS"] = want.at("STREET");
+    want.erase("STREET");
+    EXPECT_EQ(after[i], want) << "record " << i;
+  }
   EXPECT_TRUE(view_problems(h.home(), "CUST").empty());
   EXPECT_TRUE(leftovers(h.home()).empty());
 }
